The rows of the phone voice lists only look right when the list is 320 points wide. In a wider list the film title, the cover picture and the time line still stop at 308 points, and the class name and the share button stay there too, so an empty strip grows along the right side. The row should use the width it is given: title, cover and time line reach from margin to margin, and the class name and share button end at the right margin. Row height, and the look at 320 points, must stay as they are.

The constructor gives the cell a frame of 320 points by `kHeight` and then places its subviews with literal rectangles. The title, the cover and the time label each start at 12 and are 296 wide, so they end at 308. The class label starts at 166 with a width of 142, and the share button starts at 268 with a width of 40, so both end at 308 as well. That leaves a right margin of 12 points, but only when the row is 320 wide.

None of these lines says what should happen at another width. A view's autoresizing mask is `AutoresizingNone` by default, and the `YCGalleryViews` helpers probably leave it that way, although that still has to be checked. With that mask a subview keeps its frame when its superview grows. In a list 375 points wide the cover therefore still covers 12 to 308 and leaves 67 empty points on its right, and the share button stays at 268 instead of moving to the edge.

The kit already has the tool for this, because `ui::View` carries an autoresizing mask that tells a subview which edges and sizes follow the superview. The natural alternative is to override `layoutSubviews` and compute each frame there, but the class does not declare that override, and the base cell already uses the hook for its own layout. Recomputing frames whenever a model is set would tie geometry to content, and it would miss a row that changes width without getting a new model. Masks let me keep the 320-point frames as the written design and state beside them how each one adapts.

Two behaviours are enough. The title, the cover and the time label get `FlexibleWidth`, so both margins stay fixed and the width takes up the difference. The share button gets `FlexibleLeftMargin`, so it keeps its 40 points and moves with the right edge. Since the three full-width frames share the same left edge and width, I derive them from a design width of 320 and a margin of 12, which gives 296 exactly as before.

The line with the dubber and the class needs a decision. Letting both labels grow would require a mask with two flexible parts on at least one of them, and the result would then depend on how the kit divides the extra width between those parts. I keep the dubber's label at 150 points and let the right-aligned class label stretch, so its text still ends at the margin and longer class names get more room. The medal stays at 16, 42, because the cover's top left corner does not move, and the praise view stays at 110 on the left.

One trap is the starting size of the content view. Masks work on the difference between the old and the new size of the superview, so the content view has to be 320 wide when the masks start to count. The cell's own `setFrame` may not resize the content view until the next layout pass, and a first resize from some other width would then stretch everything by the wrong amount. I therefore set the content view's frame to the cell's bounds before any subview is added.

At a width of 375 the difference is 55 points. The cover goes from 296 to 351 wide and ends at 363, the class label goes from 142 to 197 wide and also ends at 363, and the share button moves from 268 to 323 and ends at 363. All three are then 12 points from the edge. At 320 the difference is zero and every frame has the numbers it has today. No vertical flag is set, so the cover stays 200 points high and a change of height moves nothing.

A test should create the cell, give it a width of 375, run a layout pass and compare these frames. It should then go back to 320 and expect the starting frames again, because cells are reused and a list can change width more than once. This relies on the base cell sizing its content view to the row during layout, which it probably does, and the same test would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds a list row at fixed coordinates for a width of 320 points and turns its taps into routed
- * events. The subviews are made once in the constructor; later changes go through
+ * Builds a list row and turns its taps into routed events. The frames are written for a width of
+ * 320 points; autoresizing masks carry them to the width the table gives the row, while heights
+ * stay fixed. The subviews are made once in the constructor; later changes go through
  * setContentWithModel, which hands the views to YCWorkRow. Set indexPath and cellType before that
  * call, because both are passed on with the model, and the tap events carry the same indexPath.
  */
@@ -14,16 +15,34 @@
 
 const ui::Color kDark = ui::Color::rgb(51, 51, 51), kGrey = ui::Color::rgb(130, 130, 130);
 
+// The row width that the constructor's frames are written for, and the space kept free at both sides.
+constexpr double kDesignWidth = 320;
+constexpr double kMargin = 12;
+
+// The frame of a subview that reaches from the left margin to the right one.
+ui::Rect acrossRow(double y, double height) { return {kMargin, y, kDesignWidth - 2 * kMargin, height}; }
+
+// Both side margins stay as they are, so the view's width takes up a change of the row's width.
+void stretchWithRow(ui::View& view) { view.setAutoresizingMask(ui::FlexibleWidth); }
+
+// The right margin and the view's width stay as they are, so the view moves with the row's right edge.
+void keepAtRightEdge(ui::View& view) { view.setAutoresizingMask(ui::FlexibleLeftMargin); }
+
 }  // namespace
 
 YCVoiceTableViewCell::YCVoiceTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
 {
-    setFrame({0, 0, 320, kHeight});
+    setFrame({0, 0, kDesignWidth, kHeight});
     ui::View& content = contentView();
+    // The masks work on the difference between the old and the new size, so the content view must
+    // have the design width before the first subview is added.
+    content.setFrame(bounds());
     content.setBackgroundColor(ui::Color::whiteColor());
-    cnameLabel_ = YCGalleryViews::label(content, {12, 8, 296, 24}, 17, kDark);
+    cnameLabel_ = YCGalleryViews::label(content, acrossRow(8, 24), 17, kDark);
     cnameLabel_->setFont(ui::Font::boldSystem(17));
-    vocieImageView_ = YCGalleryViews::cover(content, {12, 38, 296, 200}, [this] { playAction(); });
+    stretchWithRow(*cnameLabel_);
+    vocieImageView_ = YCGalleryViews::cover(content, acrossRow(38, 200), [this] { playAction(); });
+    stretchWithRow(*vocieImageView_);
     // Added after the cover so that it is drawn on top of it, 4 points in from the cover's corner:
     // 12 + 4 = 16 and 38 + 4 = 42.
     typeImageView_ = std::make_shared<ui::ImageView>(ui::Rect{16, 42, 40, 40});
@@ -32,7 +51,10 @@
     realNameLabel_ = YCGalleryViews::label(content, {12, 246, 150, 22}, 15, kDark);
     classNameLabel_ = YCGalleryViews::label(content, {166, 246, 142, 22}, 13, kGrey);
     classNameLabel_->setTextAlignment(ui::TextAlignment::Right);
-    creatTimeLabel_ = YCGalleryViews::label(content, {12, 272, 296, 20}, 12, kGrey);
+    // Only the class label stretches; the dubber's label beside it keeps its 150 points.
+    stretchWithRow(*classNameLabel_);
+    creatTimeLabel_ = YCGalleryViews::label(content, acrossRow(272, 20), 12, kGrey);
+    stretchWithRow(*creatTimeLabel_);
     commentButton_ = std::make_shared<ui::Button>(ui::Rect{12, 300, 28, 30});
     commentButton_->setName("commentButton");
     commentButton_->setImage(ui::Image::named("yc_filemVoice_comment"));
@@ -43,6 +65,7 @@
     content.addSubview(praiseView_);
     shareButton_ = std::make_shared<ui::Button>(ui::Rect{268, 298, 40, 34});
     shareButton_->setName("shareButton");
+    keepAtRightEdge(*shareButton_);
     shareButton_->setImage(ui::Image::named("yc_filemVoice_share"));
     shareButton_->addTarget([this](ui::Control&) { shareAction(); }, ui::TouchUpInside);
     content.addSubview(shareButton_);
